The table benchmark gives one time for each statement, but two of the statements do two jobs. `select` first computes `?m` and then indexes the table, and `join` first looks keys up in `kt2` and then joins. When either ratio against pandas is poor, the report does not say which half is slow.

After the existing table, please report for `select` and `join` how long the inner expression takes alone, how much of the statement's time is left, and the inner expression's share. The existing rows, their order and the comparison with pandas should stay as they are.

The benchmark times six lines and prints each against the pandas figure. Four of them start from variables: `build` reads `a`, `b`, `c` and `d`, `take` reads `p`, `take_sorted` reads `s`, and `lookup` reads `q`. The other two compute an operand inside the timed line. `r<-t[?m]` evaluates `?m` before it can index `t`, and `r<-t2 ,. kt2[t2.k]` evaluates `kt2[t2.k]` before `,.` has a right argument. Their single figures therefore mix two operations.

That mix is right for the comparison, because boolean indexing and a left merge do the same combined work in pandas. It is unhelpful for deciding what to improve. `take_sorted` gives a hint for `select`, since `s` is set to `?m` beforehand and `t[s]` is then timed without it. A reader still has to subtract one row from another to use that hint. For `join` there is nothing to subtract: `lookup` runs on `kt` with `q`, which is a different table and a different set of keys.

The simplest idea is to append `?m` and `kt2[t2.k]` as two more rows of the main table. I decide against that. Those rows would have no pandas time, so the ratio column would show only a dash, and the reader would still do the subtraction by hand. A short second section after the main table can state the remainder and the share directly, and it leaves the six existing rows exactly as they are.

To support this, each case carries one more field, the text of the operand it computes, which is null when the line only reads variables. The table of cases moves out of `main` to file scope so that the new function can read it too. The six names and lines keep their text and order. The loop in `main` keeps each best time in a vector as well as passing it to `print_row`, so the second section subtracts from the very figure that was printed and does not time the whole statement again.

The operand is timed as `r<-` followed by its text. Both resulting lines have forms the benchmark already uses: `s<-?m` is part of the setup, and `r<-kt[q]` assigns a keyed lookup in the same way as `r<-kt2[t2.k]`. Storing the result in `r` also keeps the measurement in the same form as the other cases. It does add the cost of one assignment to the operand's time, which is probably small beside the work on a million rows.

The two figures come from separate runs, so the subtraction needs care. With very few rows, or a repeat count of 1, noise can make the operand alone slower than the whole statement. A negative remainder would only confuse, so it is held at 0, and the share is taken over the operand plus the remainder. The share therefore cannot go above 100%. The remainder is an estimate by subtraction, and the comment above the function should say so.

Take invented figures. If `select` takes 10.000 ms and `?m` alone takes 4.000 ms, the present code passes only the 10.000 to `print_row`. The new code still does that, and later prints 4.000, 6.000 and 40% on the `select` line of the second section. If the whole takes 0.020 ms and the operand 0.021 ms, that line shows 0.021, 0.000 and 100%.

The extra cost is two more lines timed `repeat` times each, after every existing measurement is finished, so the main figures are not disturbed by them. The comment at the top of the file has to mention the second section. Timings cannot be asserted exactly, so a check would pin down the structure: six rows first, then one line each for `select` and `join`, with no negative remainder and no share above 100%, including when the repeat count is 1.

@@ -8,8 +8,13 @@
 //   lookup  kt[q], 100,000 keys of 1,000,000  Index.get_indexer
 //   join    t ,. kt2[t.k], 1,000 keys         merge(how="left")
 //   table_bench [rows] [repeats]
+// select and join compute an operand (?m, kt2[t2.k]) before the table
+// operation itself; a second table times that operand alone and gives the
+// rest of the statement's time and the operand's share.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "harness.h"
 
 // A global variable of n items of type, its items to be filled.
@@ -45,6 +50,35 @@
     for (i64 i = 0; i < 1000; i++) { sk[i] = i; sw[i] = (double)i / 7; }
 }
 
+// A timed statement; `operand` is the expression it computes before its
+// table operation, null when it only reads variables.
+struct TableCase { const char *name, *line, *operand; };
+static const TableCase cases[] = {
+    {"build", "r<-([] a<-a; b<-b; c<-c; d<-d)", nullptr},
+    {"select", "r<-t[?m]", "?m"},
+    {"take", "r<-t[p]", nullptr},
+    {"take_sorted", "r<-t[s]", nullptr},
+    {"lookup", "r<-kt[q]", nullptr},
+    {"join", "r<-t2 ,. kt2[t2.k]", "kt2[t2.k]"},
+};
+
+// One line per case with an operand: the operand's ms alone, what it leaves
+// of the statement's, and its share. `whole` holds the best ms of the cases
+// in their order. The times come from separate runs, so the rest is an
+// estimate; where noise puts the operand above the whole, it is 0.
+static void print_operands(const std::vector<double> &whole, int repeat) {
+    printf("\n%-12s %-12s %10s %10s %9s\n", "statement", "operand", "alone", "rest", "share");
+    for (size_t i = 0; i < whole.size(); i++) {
+        const TableCase &c = cases[i];
+        if (!c.operand) continue;
+        std::string line = std::string("r<-") + c.operand;
+        double alone = best_line_ms(line.c_str(), repeat);
+        double rest = whole[i] > alone ? whole[i] - alone : 0;
+        printf("%-12s %-12s %10.3f %10.3f %8.0f%%\n", c.name, c.operand, alone, rest,
+               100 * alone / (alone + rest));
+    }
+}
+
 int main(int argc, char **argv) {
     auto [n, repeat] = begin_bench(argc, argv, 1000000, 7);
     make_data(n);
@@ -54,17 +88,14 @@
     run_line("s<-?m");
     run_line("t2<-([] a<-a; k<-c)");
     run_line("kt2<-([k<-sk] w<-sw)");
-    struct { const char *name, *line; } cases[] = {
-        {"build", "r<-([] a<-a; b<-b; c<-c; d<-d)"},
-        {"select", "r<-t[?m]"},
-        {"take", "r<-t[p]"},
-        {"take_sorted", "r<-t[s]"},
-        {"lookup", "r<-kt[q]"},
-        {"join", "r<-t2 ,. kt2[t2.k]"},
-    };
     PeerTimes pandas = peer_times(BENCH_DIR "/pandas_tables.py", "%lld %d", (long long)n, repeat);
     printf("%lld rows, best of %d (ms)\n", (long long)n, repeat);
     print_head("pandas");
-    for (const auto &c : cases) print_row(c.name, best_line_ms(c.line, repeat), pandas);
+    std::vector<double> whole;
+    for (const auto &c : cases) {
+        whole.push_back(best_line_ms(c.line, repeat));
+        print_row(c.name, whole.back(), pandas);
+    }
+    print_operands(whole, repeat);
     return 0;
 }
